The receipt PDF tests spend needless time starting poppler programs. The table direction test launches pdftotext separately for every word whose position it compares, although all those words stand in the same one-page document. The long receipt test starts both pdfinfo and pdftotext on the same file. Starting an external program is costly next to the small amount of text read, and developers pay for it on every test run. Each of these two PDFs should be read with a single program start, while the tests still check the same column order, page count and text, and still fail on a missing word.

PlacesTheFirstColumn prints one table and then calls PdfWordLeft five times on the same `pdf`, for FIRST, SECOND, THIRD, ONE and THREE. PdfWordLeft, from the PDF test helpers, runs `pdftotext -bbox` through RunPoppler, scans the output for one word and discards the rest. Each DirectionCase therefore pays for five process starts that all produce identical text. The file does not change between the calls, so four of the five runs add no information.

The long receipt check has a smaller version of the same problem. It asks PdfInfo for "Pages" of `pdfs[1]`, which starts pdfinfo, and then calls PdfText on the same file, which starts pdftotext. The cost in both places is almost certainly dominated by starting the program, opening the PDF and waiting for the process to exit, not by the regular expression work on a few words. Reducing the number of starts is therefore the change that matters.

For the table I want one function that runs pdftotext once and returns the left edge of every word in a QHash. It belongs in this file, next to the direction test that needs it, and it uses the same `-bbox` arguments and the same pattern as PdfWordLeft, so the numbers are read in the same way. Passing already captured output to PdfWordLeft is not possible, because that function takes a file name and starts the program itself. Changing its signature would touch a shared header for the benefit of one test.

Two details of PdfWordLeft have to carry over. It returns the first word that matches exactly, so the hash must keep the first occurrence and ignore later ones; a plain insert would overwrite the value and keep the last. It also returns -1 for an absent word, and the ASSERT_GE checks on `first`, `second` and `third` rely on that. I therefore look words up with `value(word, -1)`, because the default of a plain `value(word)` is 0, which would pass those checks for a word that is not on the page.

As an illustration, suppose the bounding box output holds FIRST at 150.5, SECOND at 90.25 and THIRD at 20. Today three separate pdftotext runs return 150.5, 90.25 and 20, and two more runs fetch ONE and THREE. With the hash, one run gives the same five values. If THIRD is missing from the output, the present code returns -1 and `ASSERT_GE(third, 0)` fails; the lookup also gives -1, so the same assertion fails. If no PDF is written at all, `pdf` is empty and RunPoppler reports its failed expectation once instead of five times, which is also easier to read.

For the long receipt, the text alone is enough. By default pdftotext ends every page with a form feed, and PdfText passes no option that turns this off. Its normalisation only folds compatibility forms and removes direction marks, so the form feeds survive. A one-page file gives one form feed, and the check for more than one fails, just as `toInt()` giving 1 fails it today. A two-page file gives two form feeds and passes, as a "Pages" value of 2 does now. Empty output gives 0 and fails, as a missing "Pages" value does.

I leave the check on `pdfs[0]` with pdfinfo. That file is read only once there, so moving it to pdftotext would save nothing, and the exact comparison with "3" is already clear. I also considered getting the page count of the long receipt from the bounding box output, but this test needs the plain text for "line 0" and "line 39", and that text contains the page breaks already.

The existing assertions are what should pin this down: the ordering checks, the non-negative checks and the two line checks keep their conditions, and only the source of the values changes. The hash reads the whole output where PdfWordLeft stops at its match, but for a single small table that extra scanning is negligible next to a process start. The remaining adjustments are the QHash include and the comments, which should say that an absent word yields -1 and why a form feed count stands for a page count.

@@ -6,6 +6,7 @@
 #include "printing/CupsPrinting.h"
 #include "util/ProgramFolder.h"
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -90,8 +91,10 @@
     const QStringList pdfs = Pdfs(Folder());
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(PdfInfo(pdfs[0], "Pages"), "3");
-    EXPECT_GT(PdfInfo(pdfs[1], "Pages").toInt(), 1);
+    // pdftotext ends each page with a form feed, so the text tells the number of pages too and the
+    // file is read by one program only.
     const QString text = PdfText(pdfs[1]);
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
     // Both the first line and the last line are present, so no text was lost at the page breaks.
     EXPECT_TRUE(text.contains("line 0") && text.contains("line 39"));
 }
@@ -108,6 +111,24 @@
     *os << c.name;
 }
 
+// The left edges (in points) of all words of a PDF file, read with one run of pdftotext. A word
+// that occurs more than once keeps its first place, the one PdfWordLeft gives.
+QHash<QString, double> PdfWordLefts(const QString& file)
+{
+    static const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QString boxes =
+        RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    QHash<QString, double> lefts;
+    auto it = re.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        if (!lefts.contains(word))
+            lefts.insert(word, m.captured(1).toDouble());
+    }
+    return lefts;
+}
+
 class ReceiptTableDirection : public ReceiptPrinterTest, public ::testing::WithParamInterface<DirectionCase> { };
 
 TEST_P(ReceiptTableDirection, PlacesTheFirstColumn)
@@ -120,11 +141,15 @@
         "<tr><td>ONE</td><td>TWO</td><td>THREE</td></tr></table>",
         "table");
     const QString pdf = Pdfs(Folder()).value(0);
-    // Each value is the left edge of the word on the page; the non-negative checks below make sure
-    // all three were placed before their order is compared.
-    const double first = PdfWordLeft(pdf, "FIRST"), second = PdfWordLeft(pdf, "SECOND"),
-                 third = PdfWordLeft(pdf, "THIRD");
-    const double one = PdfWordLeft(pdf, "ONE"), three = PdfWordLeft(pdf, "THREE");
+    // One read of the page serves all the words compared here.
+    const QHash<QString, double> lefts = PdfWordLefts(pdf);
+    // Each value is the left edge of the word on the page, or -1 for a word that is absent; the
+    // non-negative checks below make sure all three were placed before their order is compared.
+    const double first = lefts.value("FIRST", -1);
+    const double second = lefts.value("SECOND", -1);
+    const double third = lefts.value("THIRD", -1);
+    const double one = lefts.value("ONE", -1);
+    const double three = lefts.value("THREE", -1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_GE(third, 0);
